The shipped language files are tested one language at a time, but no test changes from one shipped language to another in the same object. Add that coverage for English, 中文 and 繁体 in either direction, so that a text left over from the previous language is noticed.

The three names u"English", u"中文" and u"繁体" appear together only as arguments of `::testing::Values` in the instantiation of `ShippedLanguageFile`. Each value therefore produces a run for one language, and no run is given a pair. A change of language is a different situation, because the object already holds another language's texts when `Load` is called. `Load` leaves a text alone when the file lacks it, so an incomplete file would leave a mixture of two languages on screen.

I want a plain test that goes through the ordered pairs. It needs the same names as the instantiation, and a second copy of the list could fall out of step when a language is added. I therefore put the names into one array, `kLanguages`, and give it to both the loops and `::testing::ValuesIn`. The values and their order stay the same, so the function that turns them into test names needs no change. Parameterising over pairs would also work, but it would need a second fixture and a second naming function. The comment above the instantiation tells the reader to add a language there, so it has to point to the array instead.

The expected result is a new object that loads only the second file. Take 中文 followed by English: the present instantiation has a run for each, but none for the sequence. With the new loops, one object loads both files, another loads only English, and their snapshots must be equal. If English lacked a key, the first object would keep the Chinese text while the second kept the built-in default, and the comparison would fail whenever those two differ. Three names give nine pairs, including each language loaded twice, which should change nothing.

One trap is a wrong resource folder. `Load` changes nothing when the path does not exist, so both objects would keep their defaults and compare as equal. The outer loop therefore asserts that each file exists. The comparison cannot notice a key whose text in the first language equals the default. Checking that each file is complete is a separate matter, which the parameterised test probably covers already.

@@ -639,6 +639,29 @@
     }
 }
 
+// The names of the shipped language files without their extension.
+const char16_t* const kLanguages[] = {u"English", u"中文", u"繁体"};
+
+// Changes the language of one object. A text left over from the language before shows as a
+// difference from a new object that loads the second file alone.
+TEST(LanguageTextsSwitch, NextLanguageLeavesNothingOfTheOneBefore) {
+    const QDir folder(fs::test::resourceDir() + "/Language");
+    for (const char16_t* from : kLanguages) {
+        const QString first = folder.filePath(QString::fromUtf16(from) + ".xml");
+        // Load passes over a missing file, and two objects with defaults would compare as equal.
+        ASSERT_TRUE(QFileInfo::exists(first)) << first.toStdString();
+        for (const char16_t* to : kLanguages) {
+            const QString second = folder.filePath(QString::fromUtf16(to) + ".xml");
+            SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+            CLanguageTexts switched, fresh;
+            switched.Load(first);
+            switched.Load(second);
+            fresh.Load(second);
+            EXPECT_EQ(snapshot(switched), snapshot(fresh));
+        }
+    }
+}
+
 // The language files shipped in resource/Language.
 class ShippedLanguageFile : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -794,10 +817,10 @@
     }
 }
 
-// The values are the names of the language files without their extension. Adding a language means
-// adding its name here and giving it a test name in the function below.
+// Adding a language means adding its name to kLanguages and giving it a test name in the function
+// below.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile,
-                         ::testing::Values(u"English", u"中文", u"繁体"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                              // GoogleTest accepts only ASCII letters, digits and underscores in
                              // test names and wants each one to be different, so the Chinese file
